The browser build derives save keys with our own PBKDF2, and its iteration loop does far more work than SHA-1 needs. After the first iteration, every round authenticates a 20-byte digest, yet each one goes through the general hashing path: whole hash objects are copied, padding is fed in byte by byte, and words are turned into bytes and back. Since this repeats once per iteration for each output block, players wait on pure overhead. Make the repeated iterations cost little more than the SHA-1 compressions themselves. Derived keys must stay identical, so existing saves still open.

The browser build has no OpenSSL, so this small implementation does its key derivation there. The cost of PBKDF2 sits in one loop of Pbkdf2HmacSha1: for each 20-byte output block, the loop calls hmac.Mac(u.data(), u.size()) once for every iteration after the first. Anything wasteful inside Mac is therefore multiplied by the iteration count, and again by the number of output blocks.

At present Mac is written for a message of any length. It copies the whole inner_ object, which carries a 64-byte buffer as well as the five state words, feeds the message in, calls Finish, and then does the same with outer_. That is a sensible shape for the salted first call. The later calls have a much narrower input, because their message is always the previous 20-byte digest.

Finish is where most of the avoidable work happens. With 20 bytes buffered, the marker byte brings the count to 21, and the loop then calls Update(&zero, 1) until the count reaches 56. That is 35 calls for one hash and 70 for one iteration, on top of two calls for the marker bytes. Each of them goes through the bookkeeping in Update to store a single zero.

There is also a round trip between words and bytes. Finish splits the five words of state_ into 20 bytes, and Compress assembles bytes back into words for the next hash. The XOR into t then runs over 20 separate bytes, although the same data exists as five words a moment earlier.

The number of compressions itself cannot shrink. With the key blocks already folded in, one inner and one outer compression per iteration is what HMAC requires, and the present code already does exactly two. So I should aim at everything around those two calls, and I should not expect the iteration to become cheaper than they are.

The block that each of those compressions sees is almost constant. Words 0 to 4 are the digest, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is the bit length. The hash has taken one 64-byte key block plus 20 bytes, which is 84 bytes or 672 bits. The present lines produce this same block through the byte path, ending in the length bytes 0x02 and 0xA0. The new lines write it directly in FinishWithDigest, where w[15] is 8 * (kSha1Block + kSha1Digest), also 672.

To make that possible, Compress has to stop being a private member that reads bytes. I make it a free function that takes a State and a block of words, with LoadBlock doing the big-endian conversion for callers that hold bytes. HmacSha1 then needs only two State values instead of two full Sha1 objects, and a second overload of Mac takes a State and returns one. The iteration loop never touches bytes.

A smaller remedy would be to pad in one call and leave the rest alone. That removes the single-byte calls, but it keeps the object copies and the conversions in both directions on every iteration. I do want the one-call padding too, since Finish still serves the salted message and long passwords. However, it is the direct block that fixes the hot loop. Writing a separate SHA-1 just for PBKDF2 would be the other extreme, and two compression functions in one small implementation are two things to get wrong.

The padding deserves care at the block boundary. The new call passes enough of a constant array, 0x80 followed by zeros, to bring buffered_ to 56, either in this block or in the next one. With 55 bytes buffered it passes 1 byte, the marker alone. With 56 buffered it passes 120 - 56 = 64 bytes, so the zeros wrap into a second block, just as the present loop makes them do. That is also the largest request, so a 64-byte array is enough. The length still has to be taken beforehand, because Update adds the padding to length_.

While Compress moves, its message schedule can shrink. The present version expands all 80 words up front and chooses f and k with a chain of comparisons in every round. A word is needed for at most 16 rounds after its own, so 16 slots suffice. In round 16 the ring combines slots 13, 8, 2 and 0 and overwrites slot 0, which matches the present use of w[13], w[8], w[2] and w[0]. In round 20 it reads slot 1, which by then holds word 17, and that is what w[i - 3] means there. Splitting the rounds into four loops makes the choice of f and k fixed within each loop.

Resuming a hash from a bare State needs one more piece of information, which is the length already consumed. If the salted inner hash started from inner_ with length_ at zero, the padding would claim 512 bits too few and every derived key would be wrong. The new Sha1 constructor therefore takes the prefix size, and Mac passes kSha1Block. The prefix must be whole blocks, since a State says nothing about buffered bytes, and a padded HMAC key is always exactly one block.

The pads move to words as well. XORing 0x36 into four bytes and then reading them big-endian gives the same word as XORing 0x36363636 into the word itself, and the same holds for 0x5c. A password longer than 64 bytes is still hashed first, and ToDigest turns that result into the bytes that the copy into block expects.

The limits of the loop stay where they are. With iterations equal to 1 the loop body is skipped and t is the salted result. For a 32-byte key the first block supplies 20 bytes and the second supplies 12, because take is computed as before; only the source of the memcpy changes, to the bytes of t. Stored saves depend on these keys, so a faster result that differed in one bit would be useless.

A test should compare the output with OpenSSL, which the native build can do because it compiles both implementations. Iteration counts of 1, 2 and a few thousand separate the salted call from the short path. Salts of 51 and 52 bytes matter because the 4-byte block index makes them 55 and 56, on either side of the padding boundary. Passwords of 0, 64 and 65 bytes cover the key handling, and key lengths of 20, 32 and 40 cover whole and partial output blocks.

@@ -16,14 +16,60 @@
 constexpr std::size_t kSha1Block = 64;  // bytes per compression
 constexpr std::size_t kSha1Digest = 20; // bytes of output
 using Digest = std::array<std::uint8_t, kSha1Digest>;
+using State = std::array<std::uint32_t, kSha1Digest / 4>; // the chaining value, or a digest as words
+using Words = std::array<std::uint32_t, kSha1Block / 4>;  // one block as big-endian words
+
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+Words LoadBlock(const std::uint8_t* block) {
+    Words w{};
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    return w;
+}
+
+Digest ToDigest(const State& state) {
+    Digest out{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
+    return out;
+}
+
+// Folds one block into state. w is a copy that doubles as the message schedule: no round looks back
+// further than 16 words, so from round 16 on each new word overwrites the one 16 rounds older.
+void Compress(State& state, Words w) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    const auto step = [&](std::size_t i, std::uint32_t f, std::uint32_t k) {
+        if (i >= 16) w[i % 16] = RotateLeft(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        const std::uint32_t t = RotateLeft(a, 5) + f + e + k + w[i % 16];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = t;
+    };
+    for (std::size_t i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999);
+    for (std::size_t i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1);
+    for (std::size_t i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
+    for (std::size_t i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6);
+    // Adding to the old state, rather than replacing it, makes the result depend on every
+    // earlier block.
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+}
+
 // Incremental SHA-1: Update gathers input into 64-byte blocks and Compress folds each one into
-// state_. Finish pads through Update and so spends the object; to reuse a hashed prefix, copy the
-// object before finishing it, as HmacSha1::Mac does.
+// state_. Finish pads through Update and so spends the object; to reuse a hashed prefix of whole
+// blocks, keep its State and start a new object from it, as HmacSha1::Mac does.
 class Sha1 {
 public:
+    Sha1() = default;
+
+    // Resumes behind prefixSize bytes, a multiple of 64, that are already folded into state.
+    Sha1(const State& state, std::uint64_t prefixSize) : state_(state), length_(prefixSize) {}
+
     // Leaves buffered_ below 64 on return, because a full block is compressed at once. With 60
     // bytes waiting, 10 more split into 4 that complete the block and 6 that start the next.
     void Update(const std::uint8_t* data, std::size_t size) {
@@ -35,59 +81,32 @@
             data += take;
             size -= take;
             if (buffered_ == kSha1Block) {
-                Compress(buffer_.data());
+                Compress(state_, LoadBlock(buffer_.data()));
                 buffered_ = 0;
             }
         }
     }
 
-    Digest Finish() {
+    // Gives the digest as words; ToDigest turns them into bytes.
+    State Finish() {
         // Taken before the padding, because the Update calls below also add to length_.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t one = 0x80, zero = 0;
+        static constexpr std::array<std::uint8_t, kSha1Block> kPadding{0x80};
         // The marker byte and the zeros run up to offset 56, leaving 8 bytes for the length. A
         // 55-byte message still fits one block; with 56 bytes the marker lands past that offset,
         // so the zeros wrap into a second block.
-        Update(&one, 1);
-        while (buffered_ != kSha1Block - 8) Update(&zero, 1);
+        const std::size_t end = buffered_ < kSha1Block - 8 ? kSha1Block - 8 : 2 * kSha1Block - 8;
+        Update(kPadding.data(), end - buffered_);
         std::uint8_t size[8];
         for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         // These 8 bytes fill the block exactly, so this call triggers the last Compress and state_
         // is final afterwards.
         Update(size, 8);
-        Digest out{};
-        for (std::size_t i = 0; i < 5; ++i)
-            for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-        return out;
+        return state_;
     }
 
 private:
-    void Compress(const std::uint8_t* block) {
-        std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-        for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-        for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
-            if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else f = b ^ c ^ d, k = 0xCA62C1D6;
-            const std::uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = RotateLeft(b, 30);
-            b = a;
-            a = t;
-        }
-        // Adding to the old state, rather than replacing it, makes the result depend on every
-        // earlier block.
-        state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
-    }
-
-    std::array<std::uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State state_ = kInitialState;
     std::array<std::uint8_t, kSha1Block> buffer_{};
     std::size_t buffered_ = 0;
     std::uint64_t length_ = 0;
@@ -104,33 +123,48 @@
         if (key.size() > kSha1Block) {
             Sha1 h;
             h.Update(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-            const Digest d = h.Finish();
+            const Digest d = ToDigest(h.Finish());
             std::copy(d.begin(), d.end(), block.begin());
         } else {
             std::memcpy(block.data(), key.data(), key.size());
         }
-        std::array<std::uint8_t, kSha1Block> pad{};
-        for (std::size_t i = 0; i < kSha1Block; ++i) pad[i] = block[i] ^ 0x36;
-        inner_.Update(pad.data(), pad.size());
-        for (std::size_t i = 0; i < kSha1Block; ++i) pad[i] = block[i] ^ 0x5c;
-        outer_.Update(pad.data(), pad.size());
+        const Words words = LoadBlock(block.data());
+        Words pad{};
+        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = words[i] ^ 0x36363636;
+        Compress(inner_, pad);
+        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = words[i] ^ 0x5c5c5c5c;
+        Compress(outer_, pad);
     }
 
     // Hashes a followed by b as one message, which lets Pbkdf2HmacSha1 put the block index behind
     // the salt without joining buffers. It works on copies, so the stored states stay usable for
     // the next call.
-    Digest Mac(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b = nullptr, std::size_t bSize = 0) const {
-        Sha1 inner = inner_;
+    State Mac(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) const {
+        Sha1 inner(inner_, kSha1Block);
         inner.Update(a, aSize);
-        if (bSize) inner.Update(b, bSize);
-        const Digest innerDigest = inner.Finish();
-        Sha1 outer = outer_;
-        outer.Update(innerDigest.data(), innerDigest.size());
-        return outer.Finish();
+        inner.Update(b, bSize);
+        return FinishWithDigest(outer_, inner.Finish());
+    }
+
+    // The same for a message that is itself a digest, as in every PBKDF2 iteration after the first.
+    // It costs two compressions and never leaves words.
+    State Mac(const State& message) const {
+        return FinishWithDigest(outer_, FinishWithDigest(inner_, message));
     }
 
 private:
-    Sha1 inner_, outer_;
+    // Finishes a hash that has taken the key block and has only a digest left to take. The 20
+    // bytes, the marker and the length fit one block, so the padding is written straight into it.
+    static State FinishWithDigest(State state, const State& digest) {
+        Words w{};
+        std::copy(digest.begin(), digest.end(), w.begin());
+        w[digest.size()] = 0x80000000;
+        w[15] = static_cast<std::uint32_t>(8 * (kSha1Block + kSha1Digest)); // the length in bits
+        Compress(state, w);
+        return state;
+    }
+
+    State inner_ = kInitialState, outer_ = kInitialState;
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -149,7 +183,8 @@
 } // namespace
 
 // Fills key in blocks of 20 bytes: a 32-byte key takes two, the second supplying only 12. Each
-// block runs the full iteration count, so the cost grows with the key length as well.
+// block runs the full iteration count, so the cost grows with the key length as well. The blocks
+// are computed as words and become bytes only when they are copied into key.
 void Pbkdf2HmacSha1(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                     std::span<std::uint8_t> key) {
     if (iterations < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration");
@@ -158,16 +193,17 @@
     for (std::uint32_t blockIndex = 1; done < key.size(); ++blockIndex) {
         const std::uint8_t index[4] = {static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
                                        static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-        Digest u = hmac.Mac(salt.data(), salt.size(), index, sizeof index);
-        Digest t = u;
+        State u = hmac.Mac(salt.data(), salt.size(), index, sizeof index);
+        State t = u;
         // Starts at 1 because the salted Mac above already counts as the first iteration; with
         // iterations == 1 the loop is skipped and t is that first result.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.Mac(u.data(), u.size());
-            for (std::size_t b = 0; b < kSha1Digest; ++b) t[b] ^= u[b];
-        }
+            u = hmac.Mac(u);
+            for (std::size_t w = 0; w < t.size(); ++w) t[w] ^= u[w];
+        }
+        const Digest block = ToDigest(t);
         const std::size_t take = std::min(kSha1Digest, key.size() - done);
-        std::memcpy(key.data() + done, t.data(), take);
+        std::memcpy(key.data() + done, block.data(), take);
         done += take;
     }
 }
